The test action plug-in lists its commands in one table, but what a command does is settled elsewhere by comparing its name with string literals in three exported functions. If a name is changed in the table but not in such a comparison, the plug-in still builds, and the command silently does nothing or loses its picture or its visible state. Each command's behaviour should be stated together with its name, caption and menu path, so that a name is written in one place. The commands, their results, the log texts, the picture and the visible state must stay as they are.

The table Commands gives each command a name, a caption and a menu path, and nothing more. Everything else about a command is decided by comparing strings. ZelmActionPluginV1 compares action with "LogCallbacks", "ReloadFromMenu" and "SaveFromThread", ZelmActionPluginV1GetStatus compares it with "Follow", and ZelmActionPluginV1Get compares the table's own name with "ReloadFromMenu" to decide about the picture. The same names therefore stand in the table and again in these functions.

The weakness is that nothing ties the two spellings together. Suppose someone changes the table entry "SaveFromThread" to "SaveOnThread" and overlooks the comparison. The program then passes "SaveOnThread", all three comparisons in ZelmActionPluginV1 fail, and the function returns 0 without starting a thread or writing a log line. The compiler has no reason to complain. In a test fixture this is awkward, because the failure looks like a fault in the program's menu code and not in the plug-in.

I want the table row to be the full definition of a command. TCommand gets three more members: run, a pointer to the function that carries the command out; visibleVariable, the name of the environment variable that holds the path the visible state follows; and pictureColor, the colour of the 16 x 16 picture. All three have default values that mean "none", so SecondHello, ExportTest and OnePart keep their short rows. This relies on aggregate initialisation together with default member initialisers, which needs C++14 or later; the build probably uses at least that, but the language setting is worth checking.

The three bodies inside ZelmActionPluginV1 become the functions RunLogCallbacks, RunReloadFromMenu and RunSaveFromThread in the anonymous namespace, placed before the table so that the rows can refer to them. They return void. Each of the three branches ends with return 1 today, so the result carries no information about the individual command, and ZelmActionPluginV1 can return 1 itself after it has called run. If a row names a run function that does not exist, the build fails, which is the protection that the string comparisons lack.

I could write the bodies as lambdas directly in the table. The thread case spoils that: it has its own local variables, a nested lambda that captures them by reference, and a join, and a row holding all of this would hide the list of commands. Another way is to keep the comparisons and share named string constants between them and the table. That would catch a misspelt name, but the behaviour would still be spread over three functions, so named functions in the rows serve better.

For the visible state and the picture I prefer plain data to further function pointers. Only Follow has a visible state of its own, and the only thing specific to it is the variable "ZELM_TEST_VISIBLE_FILE"; the stat call can stay in ZelmActionPluginV1GetStatus. Likewise, only ReloadFromMenu has a picture, and the only thing specific to it is the colour 0x800000FFu. A pictureColor of 0 can stand for no picture, because a fully transparent picture would be of no use here. The remark that the picture is half transparent and keeps its alpha moves to the row that now holds the colour.

The two functions that receive an action name need the matching row, so a small FindCommand walks over Commands and returns a pointer to the entry, or nullptr when no name matches. ZelmActionPluginV1Get needs no search, because it already has the index. The names in the table are distinct, so returning the first match is unambiguous.

With the action "LogCallbacks", when no family file is open and the user does not cancel the save, the present branch logs "file=" and "save=1" on two lines and returns 1. Under the new lines FindCommand finds the row, run points to RunLogCallbacks, the same two lines are logged and the result is again 1. With "ExportTest", none of the three comparisons matches today and the result is 0. The new lines find the row, see that run is nullptr and return 0 as well. A name that is in no row makes FindCommand return nullptr, which also gives 0.

The status function has a subtle case. The plug-in interface says that both outputs hold the command's current state on entry, so a plug-in may leave one alone. Today every action other than "Follow" returns before visible is written, and that has to remain so. The new condition returns early both for an unknown name and for a row without visibleVariable. For Follow the result is unchanged: visible becomes 1 when the variable is set and stat succeeds on its path, and 0 otherwise.

The thread command deserves care when its body moves. file and saved are locals captured by reference, and they are read only after other.join(). I keep this order inside RunSaveFromThread, so the log text is built once the thread has finished. According to the interface, the callbacks answer "" and 0 when they are called from another thread, so the logged values are still an empty file and a save of 0, in place of the initial "-" and -1.

Nothing outside this plug-in has to change, because the exported functions keep their signatures and the rows keep their order, captions and menu paths. Tests that drive these commands should pin down the results 1 and 0 from ZelmActionPluginV1, the two log texts, an untouched visible output for commands other than Follow, and a picture for ReloadFromMenu alone, with 256 pixels of 0x800000FF and a stride of 64 bytes.

@@ -29,21 +29,52 @@
   }
 }
 
+void RunLogCallbacks() {
+  const std::string file = host->CurrentGEDCOMfile(host->context);
+  const int saved = host->RequestSave(host->context);
+  Log("file=" + file + "\nsave=" + std::to_string(saved) + "\n");
+}
+
+void RunReloadFromMenu() { host->ReloadActions(host->context); }
+
+void RunSaveFromThread() {
+  int saved = -1;
+  std::string file = "-";
+  std::thread other([&] {
+    file = host->CurrentGEDCOMfile(host->context);
+    saved = host->RequestSave(host->context);
+    host->ReloadActions(host->context);
+  });
+  other.join();
+  Log("thread file=" + file + "\nthread save=" + std::to_string(saved) + "\n");
+}
+
 struct TCommand {
   const char* name;
   const char* caption;
   const char* menuPath;
+  void (*run)() = nullptr;                // nullptr: the command does nothing and answers 0
+  const char* visibleVariable = nullptr;  // names the file that the visible state follows
+  uint32_t pictureColor = 0;              // 0xAARRGGBB; 0: no picture
 };
 const TCommand Commands[] = {
     {"SecondHello", "Hello again", "Tools|Test|Hello"},
     {"ExportTest", "Export Test", "File|Export Test"},
     {"OnePart", "Solo", "Solo"},
-    {"Follow", "Follow", "Extras|Follow"},
-    {"LogCallbacks", "Log callbacks", "Tools|Log callbacks"},
-    {"ReloadFromMenu", "Reload from menu", "Tools|Reload from menu"},
-    {"SaveFromThread", "Save from a thread", "Tools|Save from a thread"},
+    {"Follow", "Follow", "Extras|Follow", nullptr, "ZELM_TEST_VISIBLE_FILE"},
+    {"LogCallbacks", "Log callbacks", "Tools|Log callbacks", RunLogCallbacks},
+    // Half transparent: the picture keeps its alpha.
+    {"ReloadFromMenu", "Reload from menu", "Tools|Reload from menu", RunReloadFromMenu, nullptr, 0x800000FFu},
+    {"SaveFromThread", "Save from a thread", "Tools|Save from a thread", RunSaveFromThread},
 };
 constexpr int CommandCount = sizeof(Commands) / sizeof(Commands[0]);
+
+const TCommand* FindCommand(const char* name) {
+  for (const TCommand& command : Commands) {
+    if (std::strcmp(command.name, name) == 0) return &command;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -59,42 +90,23 @@
   Copy(name, Commands[index].name);
   Copy(caption, Commands[index].caption);
   Copy(menuPath, Commands[index].menuPath);
-  if (std::strcmp(Commands[index].name, "ReloadFromMenu") == 0) {
-    // Half transparent: it keeps its alpha.
-    picture.assign(16 * 16, 0x800000FFu);
+  if (Commands[index].pictureColor != 0) {
+    picture.assign(16 * 16, Commands[index].pictureColor);
     *bitmap16 = ZelmBitmapV1{16, 16, 16 * 4, picture.data()};
   }
 }
 
 ZELM_PLUGIN_EXPORT void ZelmActionPluginV1GetStatus(const char* action, uint8_t*, uint8_t* visible) {
-  if (std::strcmp(action, "Follow") != 0) return;
-  const char* path = std::getenv("ZELM_TEST_VISIBLE_FILE");
+  const TCommand* command = FindCommand(action);
+  if (!command || !command->visibleVariable) return;
+  const char* path = std::getenv(command->visibleVariable);
   struct stat status {};
   *visible = path && ::stat(path, &status) == 0 ? 1 : 0;
 }
 
 ZELM_PLUGIN_EXPORT int32_t ZelmActionPluginV1(const char* action, uintptr_t, uintptr_t, uintptr_t) {
-  if (std::strcmp(action, "LogCallbacks") == 0) {
-    const std::string file = host->CurrentGEDCOMfile(host->context);
-    const int saved = host->RequestSave(host->context);
-    Log("file=" + file + "\nsave=" + std::to_string(saved) + "\n");
-    return 1;
-  }
-  if (std::strcmp(action, "ReloadFromMenu") == 0) {
-    host->ReloadActions(host->context);
-    return 1;
-  }
-  if (std::strcmp(action, "SaveFromThread") == 0) {
-    int saved = -1;
-    std::string file = "-";
-    std::thread other([&] {
-      file = host->CurrentGEDCOMfile(host->context);
-      saved = host->RequestSave(host->context);
-      host->ReloadActions(host->context);
-    });
-    other.join();
-    Log("thread file=" + file + "\nthread save=" + std::to_string(saved) + "\n");
-    return 1;
-  }
-  return 0;
+  const TCommand* command = FindCommand(action);
+  if (!command || !command->run) return 0;
+  command->run();
+  return 1;
 }
